A skin pick-up that a checkpoint prepares at level start is trusted later without checking that it still fits. If the player has come to own the skin, the hidden pick-up stays under the checkpoint. If the offer now names another skin, the old one is shown. A pick-up that something else has activated stays beside its replacement and survives `DestroyReward`, and one already marked for destruction can be shown and then vanish. Prepared pick-ups should be shown only while they match the due offer, and stale ones should be removed. Hidden ones must still survive `DestroyReward`.

The fault lies in how long a prepared pick-up is trusted. `PrepareOffer` builds it for one particular skin id, hides it and stores it in `prepared`. From then on the id is forgotten, because `prepared` is only a `Ref` to a game object. Whoever reads it later can ask whether the object exists and whether it is active, but not which skin it carries.

`ShowOffer` does ask `DueOffer` again, and its comment gives the reason: the player may have come to own the skin in the meantime. In that case the id is negative and the method returns at once. The pick-up already shown is deliberately left alone, but `prepared` is left alone too. The hidden object therefore stays under the checkpoint with no offer to serve.

When the id is not negative, the fresh value is used only if a new pick-up has to be built. The test for taking the prepared one over is `item && !item->ActiveSelf()`. Suppose `DueOffer` gives 1 when the pick-up is prepared, and the public `index` is then set to another checkpoint number for which it gives 2. The present lines activate the pick-up made for skin 1 and store it in `reward`, although `id` is 2. With the new lines the two ids are compared, the pick-up for skin 1 is destroyed and `MakeOffer` builds one for skin 2.

There are two further ways for the object to be unfit. If something else has activated it, `ShowOffer` falls through and builds a new pick-up, but does nothing about the active one, so two stand at the same checkpoint. If it has been passed to `engine::Destroy` earlier in the frame, it still exists and is still inactive, because `Destroy` acts at the end of the frame. It is then shown, disappears when the frame ends, and leaves `reward` empty.

`PrepareOffer` has the same weakness at its start. It returns as soon as `prepared` is not empty, before it asks `DueOffer`. That keeps repeated calls from piling up hidden objects, which is worth preserving, but it also means that a second call cannot correct a pick-up that has gone stale. The id has to be worked out first, and the early return should depend on whether the existing object fits that id.

So the missing piece is the skin id, kept together with the object. The obvious place would be a field next to the prepared refs, but that means changing the class declaration for something that only these methods need. A table in this source file, keyed by instance id, would need cleaning up whenever a pick-up dies. A small component on the pick-up itself avoids both: it lives and dies with the object, and `GetComponent` finds it again. I call it `PreparedSkin` and keep it in an unnamed namespace.

Another option is to call `CreateSkinItem` again when the prepared pick-up is taken over. That would correct the skin, but it would repeat the set-up during play even when nothing has changed, and avoiding work at that moment is the whole purpose of preparing. It would also do nothing for the owned, activated or dying cases. Comparing a stored integer is cheaper and covers the wrong skin in the same test as the other conditions.

The test goes into one helper, `IsReadyFor`, which accepts an object only if it exists, is inactive, is not being destroyed and carries the requested id. `PrepareOffer` passes only non-negative ids on to `PreparedSkin`, so a negative id from `DueOffer` never matches. The case where nothing is due therefore needs no branch of its own: the pick-up is simply not ready and gets discarded. Both `PrepareOffer` and `ShowOffer` use the helper, so they cannot disagree about what counts as usable.

A second helper, `Discard`, destroys an object through its ref and resets the ref. The existing reward code writes out that pair twice, and the prepared pick-ups now need it as well. It skips the `Destroy` call for an object that is already being destroyed, since an unfit prepared pick-up may be in exactly that state. For shown rewards the result is the same as before: they end with the frame and the member is empty at once.

Order matters in `ShowOffer`. The unfit prepared pick-up has to go before the return for a negative id, otherwise the owned-skin case stays as it is. The shown reward has to go after that return, because leaving it untouched when nothing is due is existing, documented behaviour and I have no reason to alter it. After these steps a non-empty `prepared` is known to fit, so the condition for taking it over shrinks to a null test. The lines that move it to the last sibling position can stay.

`DestroyReward` needs one addition. It clears the three reward refs and says that prepared pick-ups which are still hidden are left alone. That rule is sensible, since a later `CheckAndShowSkin` on the same checkpoint can still use them. An activated one, however, is standing in the level like any reward, and today this method passes over it. I let it discard prepared pick-ups that are active and keep the rule for hidden ones. The level driver calls this method for a checkpoint two behind the current one, which is exactly where such a leftover would remain.

The component is attached after `SetActive(false)`. On an inactive object its lifecycle hooks do not run, and it overrides none of them anyway. It stays on the pick-up once that is shown, which is harmless: nothing asks for it after `prepared` has been reset. Pick-ups that `ShowOffer` builds directly do not get one, because they are never candidates for being taken over.

Callers see few differences. In the ordinary sequence, where the level driver prepares the offers and later shows one that is still due, the same object is activated and stored in `reward` as now. A second `PrepareOffers` call with an unchanged offer still keeps the existing hidden object. What changes is that `CheckAndShowSkin` and `PrepareOffers` can now destroy a prepared pick-up that no longer fits, including an active one when nothing is due. That takes effect at the end of the frame.

Tests should pin each stale case separately. The first prepares an offer, makes the skin owned, calls `CheckAndShowSkin`, lets the frame end, and expects no reward and no leftover child. The second changes `index` between preparing and showing, and expects the skin of the new number. The third activates the prepared child by hand and expects a single pick-up after showing, and none after `DestroyReward`. The fourth destroys the child in the same frame and expects the reward to outlive that frame. A control case should confirm that an unchanged offer reuses the prepared object and that a hidden one survives `DestroyReward`.

@@ -68,6 +68,35 @@
 }
 
 // ---- skin offers ---------------------------------------------------------------------------
+
+namespace {
+
+// Sits on a prepared pick-up and keeps the id of the skin it was made for, so that the pick-up can
+// be compared with the offer that is due when it is wanted. It lives and dies with the pick-up.
+class PreparedSkin : public engine::Component {
+public:
+    explicit PreparedSkin(int id) : skinId(id) {}
+    int skinId;
+};
+
+// Whether `item` is a prepared pick-up that can be shown as the offer of skin `id`: still hidden,
+// not about to be destroyed, and made for that very skin. With no offer due (`id` negative) no
+// pick-up is ready, as none is ever prepared for a negative id.
+bool IsReadyFor(const engine::GameObject* item, int id) {
+    if (!item || item->ActiveSelf() || item->IsBeingDestroyed()) return false;
+    const PreparedSkin* made = item->GetComponent<PreparedSkin>();
+    return made && made->skinId == id;
+}
+
+// Ends the pick-up, if there is one, and empties the field that refers to it. The object itself
+// goes at the end of the frame; the field reads empty at once.
+void Discard(engine::Ref<engine::GameObject>& pickUp) {
+    engine::GameObject* item = pickUp.get();
+    if (item && !item->IsBeingDestroyed()) engine::Destroy(item);
+    pickUp.reset();
+}
+
+}  // namespace
 
 int Checkpoint::OfferedSkinId(SkinType type, int index, int kindCount) {
     // Offers of a kind begin at its start checkpoint and repeat every seven: characters at 5, 12,
@@ -103,7 +132,8 @@
 }
 
 // Missing reference data is passed over silently here; CheckAndShowSkin logs it when the offers
-// are due.
+// are due. Calling this again brings the hidden pick-ups up to date: those that still fit their
+// offer are kept, the others are replaced or, with nothing due any more, removed.
 void Checkpoint::PrepareOffers() {
     const RefData* ref = RefData::I();
     if (!ref) return;
@@ -122,9 +152,12 @@
 
 void Checkpoint::PrepareOffer(SkinType type, const std::string& itemTemplate,
                               engine::Ref<engine::GameObject>& prepared) {
-    // An offer already prepared is kept, so repeated calls do not pile up hidden pick-ups.
-    if (prepared) return;
     int id = DueOffer(type);
+    // An offer already prepared is kept while it fits, so repeated calls do not pile up hidden
+    // pick-ups.
+    if (IsReadyFor(prepared.get(), id)) return;
+    // Whatever is left was made for another skin, is owned by now, or is no longer hidden.
+    Discard(prepared);
     if (id < 0) return;
     // Quietly: a template that does not load is reported when the offer is due, as before.
     std::vector<std::string> ignored;
@@ -132,8 +165,11 @@
     if (!engine::ContentLibrary::Default()->LoadTemplate(itemTemplate, ignored)) return;
     engine::GameObject* item = MakeOffer(type, id, itemTemplate);
     if (!item) return;
-    // Being inactive is what ShowOffer looks for when it takes the prepared pick-up over.
+    // Being inactive and carrying the id of its skin is what IsReadyFor looks for when ShowOffer
+    // wants to take the prepared pick-up over. The id is attached once the object is inactive, so
+    // no lifecycle hook runs for it here.
     item->SetActive(false);
+    item->AddComponent<PreparedSkin>(id);
     prepared = item;
 }
 
@@ -156,15 +192,19 @@
 void Checkpoint::ShowOffer(SkinType type, const std::string& itemTemplate,
                            engine::Ref<engine::GameObject>& reward,
                            engine::Ref<engine::GameObject>& prepared) {
-    // Asked again because the player may have come to own the skin since PrepareOffer. With
-    // nothing due the method leaves before touching a pick-up already shown.
+    // Asked again because the player may have come to own the skin since PrepareOffer, or the
+    // checkpoint may offer another one by now.
     int id = DueOffer(type);
+    // Comes before the return below, so a pick-up prepared for a skin that the player owns by now
+    // does not stay hidden under the checkpoint. One that something else has activated goes too,
+    // or it would stand next to the new pick-up.
+    if (!IsReadyFor(prepared.get(), id)) Discard(prepared);
+    // With nothing due the method leaves before touching a pick-up already shown.
     if (id < 0) return;
-    if (reward) engine::Destroy(reward.get());
-    reward.reset();
-    // Falls through to building a new pick-up when none was prepared, when it has been destroyed,
-    // or when something else has already activated it.
-    if (engine::GameObject* item = prepared.get(); item && !item->ActiveSelf()) {
+    Discard(reward);
+    // What is still prepared here fits the offer. Falls through to building a new pick-up when
+    // none was prepared or when it has just been discarded.
+    if (engine::GameObject* item = prepared.get()) {
         // Shown as a new pick-up would be: the checkpoint's last child, starting now.
         prepared.reset();
         item->GetTransform().SetAsLastSibling();
@@ -177,10 +217,13 @@
 }
 
 void Checkpoint::DestroyReward() {
-    // Goes through pointers to the fields so the reset clears the members themselves. Prepared
-    // pick-ups that are still hidden are left alone.
+    // Goes through pointers to the fields so the reset clears the members themselves.
     for (engine::Ref<engine::GameObject>* reward : {&charReward, &petReward, &wingReward}) {
-        if (*reward) engine::Destroy(reward->get());
-        reward->reset();
-    }
-}
+        Discard(*reward);
+    }
+    // A prepared pick-up that something else has activated stands in the level like a reward, so
+    // it goes as well. Those that are still hidden are left alone: the offer may yet be shown.
+    for (engine::Ref<engine::GameObject>* prepared : {&preparedChar, &preparedPet, &preparedWing}) {
+        if (*prepared && (*prepared)->ActiveSelf()) Discard(*prepared);
+    }
+}
